velt suggest puts all suggestions for a word on one line, separated by commas, so line-based tools such as grep or a picker must split that list first. Add a --one-per-line option that prints each suggestion as its own WORD -> suggestion line. Output without the option stays the same.

For a misspelled word, RunSuggest prints the word and an arrow once, and the loop then prints every suggestion behind it with a comma between two of them. That reads well on a terminal. In a script, however, the caller has to cut off the word and split the rest at the commas before it can filter or select a single suggestion. The default count here is 10, so these lines can get long.

Asking for a single suggestion would avoid the splitting, but it also throws the alternatives away. Printing bare suggestions, one to a line, would lose track of which word each belongs to as soon as several words are given. I therefore repeat the word and the arrow on every line. Only the text between two suggestions has to differ, so I choose it once per word: a comma by default, or a newline followed by the word and the arrow. The loop keeps its shape, and the order of the suggestions does not change.

Suppose `helo` has the suggestions `hello` and `help`. The present lines give `helo -> hello, help`. With `--one-per-line` the output is `helo -> hello` and then `helo -> help` on the next line. Without the option the separator is still the comma, so the result is the same as today. The repeated word is `raw`, which the first line uses too, so both lines show the same spelling. With an empty suggestion list the loop body does not run, and the option makes no difference.

I test for the option before ParseCommonOption, next to the help test, because it belongs to this command and not to the shared options. The help text needs a line for it. A test should compare both layouts for a word with at least two suggestions, and cover a word with exactly one, where the layouts must agree. It should also place the option after a word, since options and words may be mixed.

@@ -23,6 +23,8 @@
   CommonOptions options;
   // Set before parsing, so that an option given by the user can replace it.
   options.suggestions = 10;
+  // --one-per-line: a "WORD -> a" line for each suggestion.
+  bool one_per_line = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -34,10 +36,17 @@
           "A correct word is printed as WORD: correct.\n"
           "Exit status: 0 when every word is correct, 1 otherwise, 2 on "
           "error.\n\nOptions:\n%s"
+          "  --one-per-line          print each suggestion on its own line: "
+          "WORD -> a\n"
           "  -h, --help              show this help\n",
           CommonOptionsHelp());
       PrintSetOptions();
       return 0;
+    }
+    // This command's own option, so ParseCommonOption does not get to see it.
+    if (arg == "--one-per-line") {
+      one_per_line = true;
+      continue;
     }
     // Receives i by address so that it can step over an option's value. Negative is an error,
     // positive means the argument was used, and 0 leaves it to the tests below.
@@ -99,10 +108,13 @@
     const auto suggestions =
         speller.Suggest(word, options.suggestions, options.depth);
     std::printf("%s ->", raw.c_str());
-    // The first suggestion gets no comma, which gives "WORD -> a, b". The user's apostrophe goes
-    // in after FromEngine, since its bytes are already in the input's encoding.
+    // What stands between two suggestions: a comma, or a line break and the word again.
+    const std::string separator = one_per_line ? "\n" + raw + " ->" : ",";
+    // The first suggestion gets no separator, which gives "WORD -> a, b", or "WORD -> a" and
+    // "WORD -> b" on two lines. The user's apostrophe goes in after FromEngine, since its bytes
+    // are already in the input's encoding.
     for (size_t k = 0; k < suggestions.size(); ++k) {
-      std::printf("%s %s", k ? "," : "",
+      std::printf("%s %s", k ? separator.c_str() : "",
                   WithApostrophe(FromEngine(suggestions[k], options.encoding),
                                  apostrophe)
                       .c_str());
